The tests barely cover English batches: the English case joins two neighbouring writes, and the English helper can only produce `TRANSFER=NO`. The pass could mishandle English location or transfer words unnoticed. Please let the helper choose the transfer mode, and cover an overlapping write with the other mode, a write to another slot in between, and the splitting of a long English write.

`English()` writes `TRANSFER=NO` as fixed text, so a test cannot build an English write with the other transfer mode. The row "English commands with English words" uses it for two writes at positions 0 and 1 that join into `01-02`. That shows the English prefix and array keyword are recognised, but there is no write between the two, so the row says nothing about how a write in between is judged.

That judgement depends on the language. The declaration of `JoinPass()` promises that a write to the same container and location blocks a join when it overlaps the joined range. In an English line the location is given with `SLOT` and the container with `CTYPE`, so an implementation has to find them under those words. If it did not, either a needed block would be missed or a harmless write would stop a join. The first error is the serious one, because it changes what the target finally holds.

I give `English()` a last parameter `transfer` that defaults to `"NO"`. Existing calls therefore produce the same text as before. `English("PPSC", 3, 5, 11, "FF")` still contains `TRANSFER=NO`, and passing `"YES"` as a sixth argument gives the same line with `TRANSFER=YES`. Calling `replace()` on a finished line inside the row would also work, but it would hide the one difference that matters there. The format markers need care: type and transfer go into `%1` and `%2` through a single two-argument `arg()`, and the remaining calls then fill `%3` to `%6` in order.

Three rows use this. In the first, `01` goes to position 10, `FF` with `YES` to 11, and `02` with `NO` to 11. The batch must come back unchanged, since moving `02` ahead of `FF` would leave `FF` in byte 11. In the second, the write in between goes to slot 6 instead of 5, again at position 1. It touches a different board, so `01` and `02` must become `01-02` at position 0, with the slot 6 write after it. Together they pin both directions: a check that ignores English locations fails the first, and one that treats every write as the same location fails the second. The third row splits 70 bytes starting at position 8. The pieces must be 64 bytes at 8 and 6 bytes at 72, both still complete English commands. Starting at 8 rather than 0 also shows that the second position counts from the write's own start.

Only the tests change, and the expectations follow from the declared behaviour of the two passes, which makes no exception for English. `YES` is my choice for the opposite of `NO`. The joining rule speaks of equal headers, so the pass probably compares the transfer text without interpreting it, and the exact word should not matter. I leave the existing English row as it is, because it remains the simplest check that the English words are recognised.

@@ -37,9 +37,11 @@
         .arg(data);
 }
 
-QString English(const QString& type, int ltu, int slot, int pos, const QString& data) {
-    return QString("CHA-BRQB:CTYPE=%1,TYPE=DATA,TRANSFER=NO,LTU=%2,SLOT=%3,POS=%4,FORMAT=HEX,CMDARY=%5;")
-        .arg(type)
+QString English(const QString& type, int ltu, int slot, int pos, const QString& data,
+                const QString& transfer = "NO") {
+    // Type and transfer are filled in one step; the single calls after it take %3 to %6 in order.
+    return QString("CHA-BRQB:CTYPE=%1,TYPE=DATA,TRANSFER=%2,LTU=%3,SLOT=%4,POS=%5,FORMAT=HEX,CMDARY=%6;")
+        .arg(type, transfer)
         .arg(ltu)
         .arg(slot)
         .arg(pos)
@@ -118,6 +120,24 @@
         QTest::newRow("English commands with English words")
             << 1 << QStringList{English("PPSC", 3, 5, 0, "01"), English("PPSC", 3, 5, 1, "02")}
             << QStringList{English("PPSC", 3, 5, 0, "01-02")};
+        // The YES write cannot be joined with the NO ones, but it still writes byte 11. Moving 02 in
+        // front of it would leave FF there instead of 02.
+        QTest::newRow("English overlapping write with the other transfer mode keeps them apart")
+            << 1
+            << QStringList{English("PPSC", 3, 5, 10, "01"), English("PPSC", 3, 5, 11, "FF", "YES"),
+                           English("PPSC", 3, 5, 11, "02")}
+            << QStringList{English("PPSC", 3, 5, 10, "01"), English("PPSC", 3, 5, 11, "FF", "YES"),
+                           English("PPSC", 3, 5, 11, "02")};
+        // The write in between has the same position but another SLOT, so it is not in the way.
+        QTest::newRow("English write to another slot does not stop the join")
+            << 1
+            << QStringList{English("PPSC", 3, 5, 0, "01"), English("PPSC", 3, 6, 1, "FF"),
+                           English("PPSC", 3, 5, 1, "02")}
+            << QStringList{English("PPSC", 3, 5, 0, "01-02"), English("PPSC", 3, 6, 1, "FF")};
+        // The second piece starts at 8 + 64 = 72 and holds the 70 - 64 = 6 bytes left.
+        QTest::newRow("70 bytes of an English write split into 64 and 6")
+            << 1 << QStringList{English("PPSC", 3, 5, 8, Bytes(70))}
+            << QStringList{English("PPSC", 3, 5, 8, Bytes(64)), English("PPSC", 3, 5, 72, Bytes(6, 64))};
         // The language selects the command words that are recognised, 0 German and 1 English.
         // These two lines would join under 0; under 1 they are ordinary lines and stay.
         QTest::newRow("German commands pass unchanged under English words")
